When a news alert fires, the alert list shows that its state has changed, but not which headline set it off: hovering over the state cell only repeats the cell's own text. The tooltip of that cell should also show the stored headline, in full and readable even when it is long or contains characters such as "<", so the user can judge the alert from the list.

In `data`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one branch, which switches on the column. A tooltip is therefore always the cell's own text. That helps when a narrow column cuts the text off, but it adds nothing when the text itself says little. For a fired news alert, `StateText` probably yields just "Ricevuta notizia", while the headline that fired the alert sits in `Notizia`. The user learns that some news arrived, but the list does not say what it was.

The state cell's tooltip is the natural place for the headline. Putting it into the display text would widen an already narrow column and would change what the view sorts on. A separate column would alter the table's shape, and the column enum lives in the header. So I let `Qt::ToolTipRole` come first in the switch: it returns the richer text for this one case and otherwise falls through to the shared branch. `fired_cell` already combines the state column with `kStateFired`, so only two checks remain: that the alert is a news alert, and that `Notizia` holds something other than blanks.

Headlines can be long, and Qt wraps a tooltip only if it is rich text, so I build a small piece of HTML with the state in one paragraph and the headline in bold in the next. Since the headline is outside text, both parts have to go through `toHtmlEscaped`; otherwise a "<" or "&" in it could be read as markup. I pass both strings to a single `arg` call, so that a "%1" or "%2" inside a headline is not taken for a placeholder. The text is stored as cp1252, so `FromCp` converts it first, as it does for the other cells.

Take a news alert with `Stato` equal to `kStateFired` and `Notizia` equal to "Utile < attese & debito". Today the tooltip of its state cell is the same string as the cell, probably "Ricevuta notizia". Afterwards it is "<p>Ricevuta notizia</p><p><b>Utile &lt; attese &amp; debito</b></p>", which Qt renders as the state followed by the headline as it was written. If `Notizia` is " " instead, `Trim` leaves nothing, and the tooltip remains the plain state text, with no empty paragraph under it.

A fired price alert also keeps its present tooltip, because `IsNews` is false for it, even if an old headline were still stored. The display and edit roles do not reach the new check at all. A test should pin down the tooltip of a fired news alert with a "<" in its headline, the unchanged display text of the same cell, and the plain tooltip for a blank headline, a waiting news alert and a fired price alert. Nothing needs to be signalled in addition, since the tooltip is computed from the alert each time the view asks for it.

@@ -20,6 +20,25 @@
 #include <QStyle>
 
 namespace velq {
+
+namespace {
+
+// Whether the alert carries a headline worth showing. Only news alerts do, and a headline of
+// nothing but blanks counts as none.
+bool HasHeadline(const TDatiAlert& a) {
+    return a.IsNews() && !Trim(a.Notizia).empty();
+}
+
+// The state of a fired news alert with its headline below. It is rich text because Qt wraps only
+// rich tooltips and headlines can be long; both parts are escaped, so a "<" in a headline stays
+// a character.
+QString HeadlineToolTip(const TDatiAlert& a, const AlertNumberStyle& style) {
+    const QString state = FromCp(StateText(a, style)).toHtmlEscaped();
+    const QString headline = FromCp(Trim(a.Notizia)).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p><p><b>%2</b></p>").arg(state, headline);
+}
+
+} // namespace
 
 // The book is held by reference and must outlive the model.
 AlertListModel::AlertListModel(AlertBook& book, AlertNumberStyle style,
@@ -62,9 +81,14 @@
     // colours.
     const bool fired_cell = index.column() == kStato && a.Stato == kStateFired;
     switch (role) {
+    case Qt::ToolTipRole:
+        // The state cell says only that news arrived; its tooltip also gives the headline.
+        if (fired_cell && HasHeadline(a))
+            return HeadlineToolTip(a, style_);
+        // Any other tooltip repeats the cell: the columns are narrow for a fired state's text.
+        [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole: // the columns are narrow for a fired state's text
         switch (index.column()) {
         case kDescrizione:
             return FromCp(a.Descrizione);
